The named pipe test shows that a reader is told once about a report, but not which pipe the message concerns. It also never covers a writer that leaves without sending a byte, a reader handle closed while its watch runs, or two watched pipes at once. `DosWaitReadAsync` promises all of this, so a regression there would pass unnoticed. Please cover these cases. In addition, a failed assertion partway through the test should no longer leave its window and message queue behind. The pipe tests may form their own suite; every existing check must stay.

The pipe test observes `DosWaitReadAsync` through a single integer. `NoteProc` increments `notes` when `WM_USER + 1` arrives and ignores `mp1`. The test can therefore say how many messages came, but not what they carried. The contract in `pm/dosprivate.h` is wider: the message is posted once with the handle in `mp1`, either when there are bytes to read or when all writers have gone after one came. The same contract says that the watch holds a handle of its own, so closing the caller's handle does not disturb it.

The weakness shows with a concrete value. Suppose the reader's handle is 7 and a faulty watch posts the message with `mp1` set to 0. Under the present lines, `notes` goes from 0 to 1 after the report is written, `EXPECT_EQ(notes, 1)` holds, and nothing else looks at the message. A program that watches several pipes would not know which one to read, yet the test would pass.

The first step is to let the window procedure keep the handle as well as the count. `LONGFROMMP` gives the low 32 bits of a message parameter, and `HFILE` is a 32-bit unsigned type, so the conversion loses nothing. With the same fault, the new variable `lastNoted` holds 0, and comparing it with the reader's 7 fails. With a correct post it holds 7 and the comparison passes.

I considered collecting every handle in a vector instead. That would make the count redundant, and the existing assertions on `notes` would all have to be rewritten for no gain. If a test pumps after each report, the last handle and the count together say everything it needs. So I keep `notes` as it is and add one variable next to it.

More cases need the same surroundings: an anchor block, a message queue, a registered class, a window and a private folder. Today the test body builds these itself and takes the window system apart with three calls at its end. An `ASSERT_` macro returns from the function at once, so a failed write to the pipe, for instance, skips those three calls and leaves the window and the queue behind. Copying that arrangement into three more tests would multiply both the text and the problem.

A fixture derived from `DosPrivateTest` solves both. It inherits the scratch folder, the environment variables and the cleared umask, and `TearDownTestSuite` releases the window system however a test ended. The pipe test has to move to the new fixture's suite, because Google Test does not allow two fixture classes under one suite name. Its full name therefore becomes `DosPrivatePipeTest.ANamedPipeTellsItsReaderOfAReport`, and a filter that spells out the old name would need adjusting.

I set up the window once for the suite rather than once for each test. Whether `WinRegisterClass` accepts a name that is already registered, and whether `WinTerminate` forgets registered classes, would still have to be checked. With suite-level setup neither question arises: the class is registered once and the window is created once, just as the single test does now. The cost is that the window is shared, so state could leak from one test into the next.

`SetUp` deals with that leak. It pumps the message loop first, so a message still queued from an earlier test is consumed, and then it sets `notes` and `lastNoted` to 0. This makes the `notes = 0` in the test body superfluous. `SetUp` also asserts that the window handle is not `NULLHANDLE`. That check matters here because passing window 0 to `DosWaitReadAsync` means ending a watch, so a failed window creation would otherwise appear as a puzzling missing message.

The writing side is worth sharing too. The present body opens the pipe with `O_WRONLY | O_NONBLOCK`, checks the descriptor, writes, checks the length and closes, and it does so twice. A helper `Report` takes over that sequence with the same checks, and the explanation of `O_NONBLOCK` moves there with it. An `ASSERT_` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A pipe that cannot be opened then still stops the test, as it does today.

The first new case is a writer that opens the pipe and closes it without writing. While the writer is open, there are no bytes to read and the writer has not gone, so a pump must leave `notes` at 0. After the close, the second condition of the contract holds, so the next pump must bring `notes` to 1 with the reader's handle. This test opens the pipe directly instead of calling `Report`, because it has to pump between opening and closing. It separates a watch that reacts to the mere arrival of a writer from one that follows the contract.

The second new case closes the reader's handle right after the watch is set. The non-blocking open inside `Report` is useful here, because it succeeds only if somebody still has the pipe open for reading. Once the caller's handle is closed, that can only be the watch's own handle. If the watch depended on the caller's handle, the open would fail with -1 and the test would stop there. Otherwise the message must arrive once, and it must still name the handle that the caller passed, although that handle is closed by then.

The third new case sets watches on two pipes at once and writes to the second pipe first. Say the handles are 7 and 8: the first pump must give a count of 1 with handle 8, and after a report to the first pipe the next pump must give a count of 2 with handle 7. The reversed order is deliberate. An implementation that remembered only the latest watch would pass the first half and fail the second, while one that always named the first handle would fail immediately.

I leave out some neighbouring questions because the contract does not settle them. Examples are what happens when a pipe is created under an existing name, and exactly when the watch gives up its own handle. Asserting either would tie the tests to an implementation detail. The new checks rest only on what the header states.

The existing test keeps all its assertions: silence before any writer, the single message, the text that was read, the ended watch, the `ENXIO` refusal and the removal of the folder. It gains a comparison of the handle after the first report. Nothing changes in how the pipes themselves are used, so the whole suite should pass with the platform as it is documented.

@@ -139,33 +139,75 @@
     }
 }
 
-// A window procedure has no parameter for the test's own data, so the count lives outside it. The
-// test resets it before the first watch.
+// A window procedure has no parameter for the test's own data, so the count and the handle that
+// the last message named live outside it. The fixture below resets both before each test.
 int notes = 0;
+HFILE lastNoted = 0;
 MRESULT NoteProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_USER + 1) {
         ++notes;
+        lastNoted = LONGFROMMP(mp1);
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// Adds a window that counts the messages of a watch, and a private folder for the pipes. The
+// window serves the whole suite, so its class is registered once, and it is destroyed even when
+// an assertion ends a test early.
+class DosPrivatePipeTest : public DosPrivateTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        hab = WinInitialize(0);
+        hmq = WinCreateMsgQueue(hab, 0);
+        ASSERT_TRUE(WinRegisterClass(hab, "PrivatePipeTest", NoteProc, 0, 0));
+        window = WinCreateWindow(HWND_DESKTOP, "PrivatePipeTest", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        WinDestroyWindow(window);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+    void SetUp() override
+    {
+        DosPrivateTest::SetUp();
+        // Window 0 would end a watch instead of starting one.
+        ASSERT_NE(window, NULLHANDLE);
+        ASSERT_EQ(DosCreatePrivateDir(folder, sizeof folder), NO_ERROR);
+        // A message left over from an earlier test must not count in this one.
+        PmPumpMessages();
+        notes = 0;
+        lastNoted = 0;
+    }
+    // Writes text into the pipe as another program would, and goes.
+    void Report(const std::string& name, const std::string& text)
+    {
+        // With O_NONBLOCK, opening a pipe for writing succeeds only if a reader has it open, and
+        // otherwise fails without waiting. The tests run both ends in one thread, so a blocking
+        // open could hang them.
+        const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0) << name;
+        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(writer);
+    }
+
+    static inline HAB hab = 0;
+    static inline HMQ hmq = 0;
+    static inline HWND window = 0;
+    char folder[256] = {};
+};
 
 // The reader hears once, when a writer has written and gone; a writer while
 // nobody reads is refused at once rather than left waiting.
-TEST_F(DosPrivateTest, ANamedPipeTellsItsReaderOfAReport)
-{
-    const HAB hab = WinInitialize(0);
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_TRUE(WinRegisterClass(hab, "PrivatePipeTest", NoteProc, 0, 0));
-    const HWND window = WinCreateWindow(HWND_DESKTOP, "PrivatePipeTest", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
-    char folder[256];
-    ASSERT_EQ(DosCreatePrivateDir(folder, sizeof folder), NO_ERROR);
+TEST_F(DosPrivatePipeTest, ANamedPipeTellsItsReaderOfAReport)
+{
     const std::string name = std::string(folder) + "/pipe";
     HFILE reader = 0;
     ASSERT_EQ(DosCreateNamedPipe(name.c_str(), &reader), NO_ERROR);
     EXPECT_EQ(ModeOf(name), 0600u);
-    notes = 0;
     ASSERT_EQ(DosWaitReadAsync(reader, window, WM_USER + 1), NO_ERROR);
     // A pipe that has had no writer yet must not count as one whose writer has gone, so this pump
     // has to bring nothing.
@@ -178,15 +220,10 @@
     EXPECT_EQ(DosRead(reader, buffer, sizeof buffer, &got), NO_ERROR);
     EXPECT_EQ(got, 0u);
 
-    // With O_NONBLOCK, opening a pipe for writing succeeds only if a reader has it open, and
-    // otherwise fails without waiting. The test runs both ends in one thread, so a blocking open
-    // could hang it.
-    const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "report\n", 7), 7);
-    close(writer);
-    PmPumpMessages();
-    EXPECT_EQ(notes, 1);
+    ASSERT_NO_FATAL_FAILURE(Report(name, "report\n"));
+    PmPumpMessages();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(lastNoted, reader);
     ASSERT_EQ(DosRead(reader, buffer, sizeof buffer, &got), NO_ERROR);
     // The bytes read carry no terminator, so the length has to come from got.
     EXPECT_EQ(std::string(buffer, got), "report\n");
@@ -202,10 +239,7 @@
     ASSERT_EQ(DosWaitReadAsync(second, window, WM_USER + 1), NO_ERROR);
     // Window 0 ends the watch. The write that follows would otherwise raise the count to 2.
     ASSERT_EQ(DosWaitReadAsync(second, 0, 0), NO_ERROR);
-    const int late = open(secondName.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(late, 0);
-    ASSERT_EQ(write(late, "x", 1), 1);
-    close(late);
+    ASSERT_NO_FATAL_FAILURE(Report(secondName, "x"));
     PmPumpMessages();
     EXPECT_EQ(notes, 1);
 
@@ -216,9 +250,60 @@
     EXPECT_EQ(open(name.c_str(), O_WRONLY | O_NONBLOCK), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(DosDeletePrivateDir(folder), NO_ERROR);
-    WinDestroyWindow(window);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+}
+
+// A writer that never writes is heard of when it goes, and not while it is still there.
+TEST_F(DosPrivatePipeTest, AWriterThatLeavesNothingIsHeardOfWhenItGoes)
+{
+    const std::string name = std::string(folder) + "/pipe";
+    HFILE reader = 0;
+    ASSERT_EQ(DosCreateNamedPipe(name.c_str(), &reader), NO_ERROR);
+    ASSERT_EQ(DosWaitReadAsync(reader, window, WM_USER + 1), NO_ERROR);
+    const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    PmPumpMessages();
+    EXPECT_EQ(notes, 0);
+    close(writer);
+    PmPumpMessages();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(lastNoted, reader);
+    DosClose(reader);
+}
+
+// The watch has a handle of its own. Without it nobody would read the pipe once the caller's
+// handle is closed, and the writer's open would fail.
+TEST_F(DosPrivatePipeTest, AWatchOutlivesTheHandleItWasSetOn)
+{
+    const std::string name = std::string(folder) + "/pipe";
+    HFILE reader = 0;
+    ASSERT_EQ(DosCreateNamedPipe(name.c_str(), &reader), NO_ERROR);
+    ASSERT_EQ(DosWaitReadAsync(reader, window, WM_USER + 1), NO_ERROR);
+    ASSERT_EQ(DosClose(reader), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Report(name, "report\n"));
+    PmPumpMessages();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(lastNoted, reader);
+}
+
+// The pipe watched last reports first, so neither order nor age can stand in for the handle.
+TEST_F(DosPrivatePipeTest, TwoWatchesAreToldApart)
+{
+    const std::string names[] = {std::string(folder) + "/first", std::string(folder) + "/second"};
+    HFILE readers[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(DosCreateNamedPipe(names[i].c_str(), &readers[i]), NO_ERROR);
+        ASSERT_EQ(DosWaitReadAsync(readers[i], window, WM_USER + 1), NO_ERROR);
+    }
+    ASSERT_NO_FATAL_FAILURE(Report(names[1], "x"));
+    PmPumpMessages();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(lastNoted, readers[1]);
+    ASSERT_NO_FATAL_FAILURE(Report(names[0], "x"));
+    PmPumpMessages();
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(lastNoted, readers[0]);
+    DosClose(readers[0]);
+    DosClose(readers[1]);
 }
 
 TEST_F(DosPrivateTest, AnEnvironmentAddsToThisProcesssOwn)
